The altimeter artwork trusts its tables completely. If a dial row is out of order, the calibration no longer ends where the printed marks end, the overlay's size differs from the face's, or the case, bezel or a needle no longer fits its bitmap, the generator still writes bitmaps without complaint. The result is a misplaced scale or a clipped part that somebody has to spot by eye. Such tables should stop the altimeter's drawing with the generator's usual one-line error naming what is wrong. With the present tables, the five bitmaps must come out exactly as they do today.

The altimeter's drawing takes its sizes, pivots and calibration from a tables header and mixes them with fixed numbers of its own. The case is always 372 by 400 at (14, 50), the bezel radius is always 190, the altitude needle's tail is always 52 and its hub radius 13. These fixed numbers suit the present tables, but nothing in the code says so. When the tables change, the two sets of numbers can disagree, and the present code draws whatever results.

The calibration is the most delicate input. `altimeter_dial` returns the rows exactly as the macro lists them. The drawing library describes a needle as turning linearly and always clockwise from one row to the next. A row that steps slightly backwards is therefore probably treated as almost a full turn forwards, and any mark between the two rows lands far from its place. The values also have to rise from row to row, because otherwise looking up the interval for a value makes no sense.

I check both properties where the dial is built, so that `altimeter` never holds an unchecked dial. For the direction I use the cross product of two neighbouring rows about the pivot. With y pointing down, a positive product means that the second row is clockwise from the first by less than half a turn. This needs no angle and no wrap at 360 degrees. A row lying on the pivot has no direction at all, and it gives a product of zero, so the same test rejects it.

A mistyped coordinate shows the difference. Relative to the pivot, suppose one row is at (-93, -99) and the next should be at (-49, -123) but has been entered as (-149, -123). The product for the intended pair is 11439 - 4851, which is positive. For the mistyped pair it is 11439 - 14751, which is negative. Today that dial is returned and drawn. With the check, the drawing stops and the message gives the index of the second row, counted from 0.

The marks are a separate list, so they can fall out of step with the rows. If the calibration is extended to 9000 while the marks still stop at 8000, the needle can point past the end of the printed scale. If it is shortened to 7000, the last marks have no calibration beneath them. I compare the first and last marks with the first and last rows and require equality, which covers both directions. A looser test that the marks lie inside the rows would miss the extended dial. The comparison needs rows to exist, so `altimeter_dial` also insists on at least two.

The fitting problem appears in several places and deserves one helper. `require_inside` takes the left, top, right and bottom of a part together with the `Picture` it is drawn on. Reading the size from the `Picture` itself means that the bounds cannot come from the wrong pair of constants. A part that touches the border exactly is accepted, since nothing of it is cut off there.

The altitude needle shows why this matters. Its comment promises that a new size in the tables needs no change, but that holds for the blade's length only. Take a bitmap 200 wide with its pivot at x = 40: the length becomes 156, which looks reasonable, yet the tail of 52 starts at x = -12 and is clipped. Under the new check the same input ends with a message that the altitude needle does not fit its bitmap, including the bitmap's size. The comment has to state the condition as well.

A narrow bitmap is a different failure. With a width of 90 and a pivot at 93, the length is -7, and the present code passes that negative value straight to `pointer`. A bounds check alone would report the problem poorly, or miss a short blade hidden under the hub. So I first require the length to exceed the hub radius. The reference needle has the same weakness, because its wedge is placed from the right edge and its line starts at the pivot. There I require the wedge to begin beyond the hub's edge.

The overlay must match the face in size. Both are drawn from the same dial and style in the same pixel coordinates, so an overlay of another size would either cut the scale off or no longer cover the whole face. Equality of width and height is the right condition, and the message gives both sizes so that the reader can see which one is out of date.

I considered clamping or scaling the parts to fit. That would hide the mistake and change the look of the instrument without anyone deciding on it. I also considered `static_assert`, which would work for the plain size constants. However, the rows live in a `std::vector`, the messages could not include the actual numbers, and there would be two mechanisms for one kind of mistake. `Failure` is already the generator's error type for one line naming what is wrong, so I throw that with a common prefix.

Where a check and a drawing call use the same number, I give the number a name and use it in both, except for the 3 pixels between the reference wedge's tip and the right edge, which stay written out in each. Otherwise someone could lengthen the tail or widen the wedge and leave the check guarding the old shape. The values themselves stay the same: the case still ends at 386 and 450, the wedge still starts 24 pixels from the right edge with a half height of 8, and the reference hub keeps its radius of 4.5. The pixels therefore do not change for valid tables.

The tables in use today satisfy every condition, including the direction test between each pair of neighbouring rows. A test should pin down that `draw_artwork` for this module still yields five bitmaps without a `Failure`, ideally identical to the current ones. The rejected cases are harder to reach, because the tables are compile-time constants and the helpers are local. They can be checked by altering a value in the tables temporarily, with one mistyped row and one narrow needle bitmap as the most useful trials.

@@ -2,6 +2,7 @@
 // altitude needle by day and lit, the luminous overlay of its scale, and
 // the orange reference needle.
 #include <cmath>
+#include <string>
 
 #include "dial_drawing.h"
 
@@ -11,7 +12,36 @@
 
 namespace {
 
-Dial altimeter_dial() { return {AltimeterPivotX, AltimeterPivotY, {ALTIMETER_DIAL_ROWS(ART_DIAL_ROW)}}; }
+// Stops the drawing when the tables cannot give a right picture, naming what is wrong.
+void require(bool ok, const std::string& wrong) {
+    if (!ok) throw Failure("altimeter artwork: " + wrong);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A part that reaches over the edge of its bitmap would be cut off without any error from Cairo.
+void require_inside(const std::string& part, double left, double top, double right, double bottom, const Picture& p) {
+    require(left >= 0 && top >= 0 && right <= p.width() && bottom <= p.height(),
+            part + " does not fit its " + size_text(p.width(), p.height()) + " bitmap");
+}
+
+// The calibration from the tables. Needles turn clockwise from each row to the next, so a row
+// that steps back would send them, and the marks, almost a full turn round.
+Dial altimeter_dial() {
+    const Dial dial{AltimeterPivotX, AltimeterPivotY, {ALTIMETER_DIAL_ROWS(ART_DIAL_ROW)}};
+    require(dial.rows.size() >= 2, "the dial has fewer than two rows");
+    for (std::size_t i = 1; i < dial.rows.size(); ++i) {
+        const DialRow& a = dial.rows[i - 1];
+        const DialRow& b = dial.rows[i];
+        const std::string row = "dial row " + std::to_string(i);
+        require(b.value > a.value, row + " has no higher value than the row before it");
+        // Positive for a clockwise turn of less than 180 degrees, as y runs downward; zero when a
+        // row lies on the pivot and so has no direction.
+        const double turn = (a.x - dial.pivot_x) * (b.y - dial.pivot_y) - (a.y - dial.pivot_y) * (b.x - dial.pivot_x);
+        require(turn > 0, row + " is not clockwise from the row before it");
+    }
+    return dial;
+}
 
 // Marks are closer together at the low end: every 100 up to 1300, then every 500 from 1500 to
 // 8000, with none at 1400.
@@ -59,28 +89,48 @@
     const Dial dial = altimeter_dial();
     const ScaleStyle style{166, 20, 10, 3.4, 1.8, 136, 30};
     const auto ms = altimeter_marks();
+    // The printed scale has to end where the calibration does, at both ends.
+    const DialRow& first = dial.rows.front();
+    const DialRow& last = dial.rows.back();
+    require(ms.front().value == first.value && ms.back().value == last.value,
+            "the marks run from " + std::to_string(int(ms.front().value)) + " to " +
+                std::to_string(int(ms.back().value)) + ", but the dial's rows from " +
+                std::to_string(int(first.value)) + " to " + std::to_string(int(last.value)));
     {
         Picture p(AltimeterFaceWidth, AltimeterFaceHeight);
         cairo_t* cr = p.cr();
         // The case behind the dial, reaching up to the two setting knobs.
-        plate(cr, 14, 50, 372, 400, 26, true);
+        const double case_x = 14, case_y = 50, case_w = 372, case_h = 400;
+        require_inside("the case", case_x, case_y, case_x + case_w, case_y + case_h, p);
+        plate(cr, case_x, case_y, case_w, case_h, 26, true);
         knob(cr, 170, 12, 24, 40);
         knob(cr, 205, 12, 18, 40);
-        round_instrument(cr, AltimeterPivotX, AltimeterPivotY, 190, 172);
+        const double bezel = 190;
+        require_inside("the bezel", AltimeterPivotX - bezel, AltimeterPivotY - bezel, AltimeterPivotX + bezel,
+                       AltimeterPivotY + bezel, p);
+        round_instrument(cr, AltimeterPivotX, AltimeterPivotY, bezel, 172);
         draw_scale(cr, dial, ms, style, ink::Marking);
         text(cr, "x1000 m", AltimeterPivotX, AltimeterPivotY + 62, 17, ink::Marking);
         text(cr, "ALT", AltimeterPivotX, AltimeterPivotY - 60, 18, mix(ink::Marking, ink::Face, 0.2), Font::Sans);
         add(set, AltimeterFaceBitmap, p, AltimeterFaceDepth, ink::Panel);
     }
     // The needle's length follows from the bitmap's width, ending 4 pixels short of the right
-    // edge, so a new size in the tables needs no change here.
+    // edge, so a new size in the tables needs no change here while the tail and the hub still fit.
     for (bool lit : {false, true}) {
         Picture p(AltitudeNeedleWidth, AltitudeNeedleHeight);
-        needle(p.cr(), AltitudeNeedlePivotX, AltitudeNeedlePivotY,
-               pointer(AltitudeNeedleWidth - AltitudeNeedlePivotX - 4, 52, 10, 13, lit));
+        const double length = AltitudeNeedleWidth - AltitudeNeedlePivotX - 4;
+        const double tail = 52, hub_radius = 13;
+        require(length > hub_radius, "the altitude needle's blade does not reach past its hub");
+        require_inside("the altitude needle", AltitudeNeedlePivotX - tail, AltitudeNeedlePivotY - hub_radius,
+                       AltitudeNeedlePivotX + length, AltitudeNeedlePivotY + hub_radius, p);
+        needle(p.cr(), AltitudeNeedlePivotX, AltitudeNeedlePivotY, pointer(length, tail, 10, hub_radius, lit));
         add(set, lit ? AltitudeNeedleLitBitmap : AltitudeNeedleBitmap, p, AltitudeNeedleDepth);
     }
     {
+        // Drawn in the face's pixel coordinates, so the two bitmaps must be the same size.
+        require(AltimeterOverlayWidth == AltimeterFaceWidth && AltimeterOverlayHeight == AltimeterFaceHeight,
+                "the overlay is " + size_text(AltimeterOverlayWidth, AltimeterOverlayHeight) + ", but the face " +
+                    size_text(AltimeterFaceWidth, AltimeterFaceHeight));
         Picture p(AltimeterOverlayWidth, AltimeterOverlayHeight);
         overlay_scale(p.cr(), dial, ms, style);
         add(set, AltimeterOverlayBitmap, p, AltimeterOverlayDepth);
@@ -90,6 +140,11 @@
         Picture p(ReferenceNeedleWidth, ReferenceNeedleHeight);
         cairo_t* cr = p.cr();
         const double y = ReferenceNeedlePivotY;
+        const double wedge = ReferenceNeedleWidth - 24;
+        const double half_wedge = 8, hub_radius = 4.5;
+        require(wedge > ReferenceNeedlePivotX + hub_radius, "the reference needle's wedge does not clear its hub");
+        require_inside("the reference needle", ReferenceNeedlePivotX - hub_radius, y - half_wedge,
+                       ReferenceNeedleWidth - 3, y + half_wedge, p);
         const Colour orange{0.95, 0.52, 0.12};
         cairo_set_line_width(cr, 2.0);
         cairo_move_to(cr, ReferenceNeedlePivotX, y);
@@ -99,12 +154,12 @@
         set_colour(cr, orange);
         cairo_stroke(cr);
         cairo_move_to(cr, ReferenceNeedleWidth - 3, y);
-        cairo_line_to(cr, ReferenceNeedleWidth - 24, y - 8);
-        cairo_line_to(cr, ReferenceNeedleWidth - 24, y + 8);
+        cairo_line_to(cr, wedge, y - half_wedge);
+        cairo_line_to(cr, wedge, y + half_wedge);
         cairo_close_path(cr);
         cairo_fill(cr);
         // Drawn last, to cover the line's blunt start at the pivot.
-        hub(cr, ReferenceNeedlePivotX, y, 4.5, ink::DarkSteel);
+        hub(cr, ReferenceNeedlePivotX, y, hub_radius, ink::DarkSteel);
         add(set, ReferenceNeedleBitmap, p, ReferenceNeedleDepth);
     }
     return set;
